Reject request paths that cannot be decoded. Today the parser accepts a path with a broken percent escape, such as "/%G5.json" or "/100%", and passes on whatever the decoding yields. It also accepts a path whose bytes aren't valid UTF-8, such as "/caf%E9.json", and silently puts a replacement character in it, so different requests can end up with the same path. A client with an encoding mistake then gets a misleading answer. Both cases should fail with status 400 and a message naming the problem. Well-formed paths and the raw query must stay as they are.

The path goes through two conversions in parseHead. QByteArray::fromPercentEncoding turns rawPath into decoded, and QString::fromUtf8 turns decoded into _request.path. Between them there is one test, for a NUL byte. Neither conversion has a way to report bad input, and the present code doesn't check for it, so a path that can't be decoded is stored as if it were fine.

The first gap is the percent escape. Qt documents that input such as "%G5", which isn't a hexadecimal number, gives invalid output, so the path for "/%G5.json" is a byte nobody asked for. An escape cut short by the end, as in "/100%", is just as malformed, and the client should have sent "%25". The second gap is UTF-8. A client that encodes in Latin-1 sends "/caf%E9.json"; the byte 0xE9 starts a multi-byte sequence that the following dot doesn't continue, so fromUtf8 puts U+FFFD there. The requests "/%E9" and "/%E8" both become the same one-character name after the slash. A route lookup on such a path probably ends in a 404, which points the developer at a missing file instead of at the encoding.

The escapes have to be checked on rawPath, before decoding. Afterwards the evidence is gone: a percent sign in decoded may come from a correct "%25", and an odd byte may come from a correct escape. So I want a small helper, hasValidEscapes, that goes from one percent sign to the next and requires two hex digits after each, with isHexDigit beside isTokenChar as the character test. It steps three characters past a good escape, so "/%2541" is read as "%25" followed by plain "41" and still decodes to "/%41".

I could write a decoder that validates and converts in one pass, but then this code would own the conversion as well, and fromPercentEncoding does the right thing once its input is known to be well formed. Leaving a broken escape as literal text would be the lenient choice, but it would make "/%G5" and "/%25G5" the same path, which is the kind of ambiguity I want to end.

For UTF-8 the simplest reliable test is to convert the QString back with toUtf8() and compare it with decoded. Valid UTF-8 in a path comes back byte for byte, whereas a replaced byte comes back as the three bytes EF BF BD and no longer matches. Searching the string for U+FFFD would be shorter but wrong, because a client may legitimately send that character as "%EF%BF%BD". The comparison accepts it. It also covers bytes sent raw in the target rather than as escapes, since it looks only at the decoded result.

With these checks "/caf%E9.json" fails with 400 and "request path is not valid UTF-8", and "/100%" fails with 400 and "malformed percent escape in request path". "/caf%C3%A9.json" still gives "/café.json". The query is split off before any of this and kept undecoded, so "/a?x=100%" still parses with the query "x=100%".

The order of the failures matters a little. "/%00" is a well-formed escape, so it still reaches the NUL test and keeps its message, and so does "/%E9%00", because the UTF-8 test comes last. Only a path that has both a NUL and a broken escape gets a different message, and its status is 400 either way. The parser already documents 400 among the statuses it can fail with, so a caller that answers with errorStatus() needs no new case. It remains to be checked that no client of the service sends a bare percent sign in a path on purpose.

A test should pin both new failures with status and message, including an escape cut off after one digit, such as "/a%4", and one cut off right after the percent sign. It should also pin what must keep working: upper- and lower-case hex digits, "%25" followed by digits, an escaped U+FFFD, a bare percent sign in the query, and the existing NUL answer.

@@ -19,6 +19,12 @@
     }
     static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
     return kOthers.find(c) != std::string_view::npos;
+}
+
+// What may follow the percent sign of an escape; RFC 3986 allows either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The empty check is needed because the loop would otherwise accept an empty string, such as the
@@ -64,6 +70,20 @@
         --end;
     }
     return s.mid(begin, end - begin);
+}
+
+// Whether each percent sign has two hex digits after it. QByteArray::fromPercentEncoding() doesn't
+// report a broken escape such as "%G5"; its output is then simply invalid.
+bool hasValidEscapes(const QByteArray &s)
+{
+    // Steps over the whole escape, so "%2541" is an escaped percent sign followed by "41".
+    for (qsizetype i = s.indexOf('%'); i >= 0; i = s.indexOf('%', i + 3)) {
+        // The bounds check catches an escape cut short by the end, as in "/100%" or "/a%4".
+        if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Offset just past the empty line closing the head, or -1 if it has not arrived yet. Bare LF line
@@ -200,13 +220,25 @@
     const qsizetype question = _request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? _request.target : _request.target.left(question);
     _request.query = question < 0 ? QByteArray() : _request.target.mid(question + 1);
+    // Has to come before decoding, which leaves no trace of a broken escape. The query isn't
+    // decoded here, so a bare percent sign in it is let through.
+    if (!hasValidEscapes(rawPath)) {
+        return fail(400, "malformed percent escape in request path");
+    }
     const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
     // Has to look at the decoded bytes, because the control character check above saw "%00" as
     // three ordinary characters.
     if (decoded.contains('\0')) {
         return fail(400, "NUL in request path");
     }
-    _request.path = QString::fromUtf8(decoded);
+    // fromUtf8() silently puts U+FFFD in place of bytes that aren't UTF-8, so "/%E9" and "/%E8"
+    // would give the same path. Converting back yields the same bytes only if nothing was
+    // replaced; a U+FFFD that the client sent itself, as "%EF%BF%BD", passes.
+    const QString path = QString::fromUtf8(decoded);
+    if (path.toUtf8() != decoded) {
+        return fail(400, "request path is not valid UTF-8");
+    }
+    _request.path = path;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
